The playlist tab tests say too little about what happens when the user backs out of a dialog. The fixture's input query can only be confirmed, so a cancelled rename cannot be expressed. No test declines a tab deletion, opens a playlist without choosing a file, copies without choosing a folder, or cancels while adding a comment, files, a playlist or a command. Please cover these cases. The tabs, rows, file name and history must stay as they were, and no copying may start. A mistake here would change a playlist against the user's wish.

The input hook that MakeTabs installs has one possible answer. It replaces AText with InputText when InputText is not empty, and then it returns true. The comment above it says so: true stands for OK in both cases. The OnInput contract in TPlaylistTabCommands has a second answer, false for a cancelled query, and a test that relies on this fixture hook has no way to give it. A rename that ignores the answer would therefore go unnoticed.

The question hook is better off, because it returns Answer and a test can change that field. The default is IDYES, and the comment beside it explains that deletions go through unless a test sets another answer. So the means to decline a deletion is already there, and what is missing is a test that uses it on DeleteTab. This case matters most to me, since a tab deleted by mistake takes its playlist and its queue entries with it.

For the input query I want the same arrangement as for Answer: a field in the fixture with a harmless default. InputConfirmed starts as true, so tests that do not touch it get the same result from the hook as today. The alternative is to replace Cmd->OnInput inside the one test that needs a cancel. That would work, but it would copy the text handling, and the next test with a cancelled query would have to copy it again.

One detail of the hook needs a decision: whether a cancelled query should still change AText. I let it do so. If the text stayed as proposed, RenameTab could ignore the returned false, write the old caption back, and still pass. With the typed text handed over, ignoring the answer shows up as a changed caption. This presumes that the command asks with a copy of the caption and not with the caption itself, which is probably the case but has to be checked.

The values make the difference plain. With InputText set to "Evening", the present hook returns true for RenameTab(1), and the tab reads "Evening". With InputConfirmed set to false, the hook still puts "Evening" into AText but returns false, and the test expects "P1" both in the profile record and on the strip. After InputConfirmed goes back to true, the same call has to give "Evening". That second step proves that the answer alone held the rename back.

For the deletion I use two playlist tabs and make the first one current. Two are needed because the last playlist tab probably cannot be deleted at all, and a refusal for that reason would say nothing about the answer. The current tab is the harder case, because its deletion would also have to move the current playlist. The test puts one entry of that playlist into the playback queue, so an early clean-up before the question would be noticed too.

The declining answer is IDCANCEL. DeleteTab probably goes on only for IDYES, so any other value should do. The test first checks that exactly one question was asked, "Delete tab: Are you sure?", because an unchanged tab count would also result from a command that stopped before asking. Then it expects two tabs, the same playlist object in tab 0 and as the current one, the titles "0-0" and "0-1", and one queue entry.

As with the rename, I repeat the deletion with IDYES at the end, this time on tab 1. One tab must remain, and the first playlist must still be current. Without such a counterpart, a DeleteTab that had stopped working in this setup would pass the declined case for the wrong reason. Taking tab 1 also keeps the pointer to the first playlist valid until the last check.

In the test of opening playlists, the existing hook returns pick, and an empty path is the documented sign of a cancelled file dialog. The place right after the PlaylistSaveDir check suits the new case well. The tab holds one row at that point and the save folder is Data, so there is something to lose. I take the file name and the history before the call and compare them afterwards, which avoids any new assumption about what they contain.

A row count of 1 would not be enough there, since a different single track would satisfy it. The test therefore also expects the row to be /music/t9.mp3, the track of the list opened last. It also checks that "Error: Failed to load playlist." has not been reported. If the empty path were passed on to the loader, the rows might well survive a failed load, but the user would get an error box for pressing Cancel. The check has to stand before the missing.m3u8 case, which is meant to produce a failed load.

For CopyToFolder, the numbered list already records each start of the copying. After the two existing calls it is {true, false}. I then let OnChooseFolder return an empty string, which means that none was chosen, and run the command once more with the two rows still selected. A correct command leaves the list at two entries. A command that went on with an empty folder, or fell back on the folder used before, would append a third value.

The add commands form an object of their own with separate hooks, so InputConfirmed does not reach them. I give them a separate test in which the input query hands back "Typed" with false, and the file dialog returns an empty list. Row 0 is selected, so any row added by mistake would probably land in the middle of the list. The comparison of all titles finds an extra row wherever it is placed.

That comparison is only meaningful if the dialogs really open. A counter therefore has to reach 3 after AddFile, InsertTracksFromPlaylist and InsertPlaylist. I treat an empty list as a cancelled dialog for these commands, because no other reading is sensible when no file is chosen. AddCommand uses a modal editor instead, so the test installs a runner that types "stop" into the field and returns QDialog::Rejected. A second counter confirms that the editor was run once.

The runner captures a local counter by reference, so the test resets it with SetEditorDialogRunner({}) directly after AddCommand and before any check. I leave out claims about undo steps or the selection after a cancel, because I cannot derive them safely from the hook contracts. The tests are meant to pin down the state that a user would miss: tabs, captions, rows, the current playlist, the queue, the file name, the save folder and the history.

@@ -42,12 +42,13 @@
             Asked << ACaption + ": " + AText;
             return Answer;
         };
-        // An empty InputText confirms the text the command proposes; returning true stands for OK
-        // in both cases.
+        // An empty InputText leaves the text the command proposes. The answer is OK unless a test
+        // clears InputConfirmed; a cancelled query hands over the typed text all the same, so that
+        // a command which ignores the answer is caught.
         Cmd->OnInput = [this](const QString&, QString& AText) {
             if (!InputText.isEmpty())
                 AText = InputText;
-            return true;
+            return InputConfirmed;
         };
         TPlaylistTabs* tabs = MainProfile()->GetPlaylistTabs();
         // The profile's own tabs go first, so that indices and captions count from 0: {"P", "W",
@@ -97,6 +98,8 @@
     // Yes by default, so deletions go through unless a test sets another answer.
     int Answer = IDYES;
     QString InputText;
+    // OK by default; false stands for Cancel in the input query.
+    bool InputConfirmed = true;
 };
 
 // Deleting the current tab must move three things together: the current playlist, the stored tab
@@ -245,6 +248,42 @@
     SaveScreen(*Form->tsPlaylist, "playlist_tabs");
 }
 
+TEST_F(PlaylistTabs, DecliningTheDeletionOrTheNewNameKeepsTheTab)
+{
+    // Two playlist tabs, so that a deletion is allowed and only the answer can prevent it.
+    MakeTabs({"P", "P"});
+    Fill(0, 2);
+    Form->PlayerControl()->SetCurPlaylistIdx(0);
+    TPlaylist* first = View(0)->Playlist();
+    Controller()->PlaybackQueue()->Add(first, (*first)[0]);
+
+    // Anything but Yes leaves the tab, its rows and its queue entry alone.
+    Answer = IDCANCEL;
+    Cmd->DeleteTab(0);
+    EXPECT_EQ(Asked, QStringList{"Delete tab: Are you sure?"});
+    EXPECT_EQ(MainProfile()->GetPlaylistTabs()->Count(), 2);
+    EXPECT_EQ(View(0)->Playlist(), first);
+    EXPECT_EQ(Current(), first);
+    EXPECT_EQ(Titles(0), (QStringList{"0-0", "0-1"}));
+    EXPECT_EQ(Controller()->PlaybackQueue()->Count(), 1);
+
+    // A name typed before Cancel is dropped, in the profile and on the strip.
+    InputText = "Evening";
+    InputConfirmed = false;
+    Cmd->RenameTab(1);
+    EXPECT_EQ(MainProfile()->GetPlaylistTabs()->GetItem(1)->Caption, "P1");
+    EXPECT_EQ(Form->tsPlaylist->tabText(1), "P1");
+
+    // The same commands go through once they are confirmed: only the answers held them back.
+    InputConfirmed = true;
+    Cmd->RenameTab(1);
+    EXPECT_EQ(Form->tsPlaylist->tabText(1), "Evening");
+    Answer = IDYES;
+    Cmd->DeleteTab(1);
+    EXPECT_EQ(MainProfile()->GetPlaylistTabs()->Count(), 1);
+    EXPECT_EQ(Current(), first);
+}
+
 TEST_F(PlaylistTabs, NewKeepsTheListWhenTheSaveFailsOrIsCancelled)
 {
     MakeTabs({"P"});
@@ -314,6 +353,18 @@
     // the rows and does not append.
     EXPECT_EQ(View(0)->Playlist()->Count(), 1);
     EXPECT_EQ(Cmd->PlaylistSaveDir(), Data);
+
+    // An empty path stands for a cancelled file dialog: everything stays, and no error is shown.
+    const QStringList history = MainProfile()->PlaylistHistory;
+    const QString shownFile = Cmd->ShownTab()->FileName;
+    pick.clear();
+    Cmd->OpenPlaylist();
+    ASSERT_EQ(View(0)->Playlist()->Count(), 1);
+    EXPECT_EQ((*View(0)->Playlist())[0]->FN, "/music/t9.mp3");
+    EXPECT_EQ(Cmd->ShownTab()->FileName, shownFile);
+    EXPECT_EQ(Cmd->PlaylistSaveDir(), Data);
+    EXPECT_EQ(MainProfile()->PlaylistHistory, history);
+    EXPECT_FALSE(Asked.contains("Error: Failed to load playlist."));
 
     pick = Data + "missing.m3u8";
     Cmd->OpenPlaylist();
@@ -459,6 +510,11 @@
     View(0)->SelectNode(1);
     Cmd->CopyToFolder();
     EXPECT_EQ(numbered, (QList<bool>{true, false}));
+
+    // No folder chosen: the two rows are still selected, but no third copying may start.
+    Cmd->OnChooseFolder = [](const QString&) { return QString(); };
+    Cmd->CopyToFolder();
+    EXPECT_EQ(numbered.size(), 2);
 }
 
 TEST_F(PlaylistTabs, ExportForTheGeneratorStartsAfterThePlayingTrack)
@@ -613,6 +669,43 @@
     EXPECT_EQ((*View(0)->Playlist())[0]->FN, "Allowed.comment");
 }
 
+TEST_F(PlaylistTabs, ACancelledDialogAddsNothing)
+{
+    MakeTabs({"P"});
+    Fill(0, 2);
+    TAddItemCommands* add = AddItemCommands(Form.get());
+    // The text typed before Cancel must not become a comment.
+    add->OnInput = [](const QString&, QString& AText) {
+        AText = "Typed";
+        return false;
+    };
+    // The counters show that the commands got as far as their dialogs.
+    int dialogs = 0;
+    add->OnChooseFiles = [&](const QString&, const QString&, bool) {
+        ++dialogs;
+        return QStringList();
+    };
+    View(0)->ClearSelection();
+    View(0)->SelectNode(0);
+    add->AddComment();
+    add->AddFile();
+    add->InsertTracksFromPlaylist();
+    add->InsertPlaylist();
+    EXPECT_EQ(dialogs, 3);
+
+    int editors = 0;
+    SetEditorDialogRunner([&editors](QDialog* ADialog) {
+        ++editors;
+        if (auto* d = dynamic_cast<TInsCommandFrm*>(ADialog))
+            d->cbCommand->setCurrentText("stop");
+        return int(QDialog::Rejected);
+    });
+    add->AddCommand();
+    SetEditorDialogRunner({});
+    EXPECT_EQ(editors, 1);
+    EXPECT_EQ(Titles(0), (QStringList{"0-0", "0-1"}));
+}
+
 TEST_F(PlaylistTabs, TheCommandEditorAndTheVoiceTrackFolder)
 {
     MakeTabs({"P"});
